The checks on CommonInfo's statics can pass without checking what they claim. The reset test changes the statics, resets them and expects zeros. It never confirms that the values it wrote reached the snapshot, so a static nobody changed, or two int fields swapped in the snapshot, go unnoticed. Also, of the int statics only levelToLoad has its type pinned. The reset test should fail if any static in the snapshot was not changed beforehand or is read into the wrong field, and the type of every int static should be fixed at compile time. What CommonInfo does stays unchanged.

The reset test gives each CommonInfo static a value that is not its zero value, calls ResetToProcessStart and passes a fresh snapshot to ExpectZero. The final comparison is sound, but it depends on a precondition that nothing checks: that every static really was different from zero just before the reset. The comment states this precondition, and it also asks whoever adds a static to remember a line in the test.

The weakness is that zero is both the expected result and the state of anything that was forgotten. Suppose a new int static goes into the snapshot and into ExpectZero, but not into the list of assignments. It holds 0 before the reset and 0 after it, so the test passes even if ResetToProcessStart ignores that static completely. The same happens if a last field of Statics is missing from the braces in Now(). Aggregate initialisation then gives that field zero, and unless the build treats the missing initialiser as an error, ExpectZero accepts it.

The comment above Statics admits a related problem: Now() fills the struct by position, and two int fields that change places still compile. Take levelToLoad and bossesToSpawn, which the test sets to 4 and 3. If Now() swaps them, the snapshot holds 3 in levelToLoad and 4 in bossesToSpawn, but today nobody looks at the snapshot at that moment. After the reset both are 0, the swap cannot be seen, and any later failure would be reported under the wrong field name.

All of this can be caught by looking at the snapshot between the writes and the reset. The values in the test already suit that purpose: the six ints are 4, 3, 10, 7, 2 and 5, with no zero and no repeats. So I move the assignments into MarkEveryStatic and put ExpectMarked directly below it, which expects those same values field by field. The two lists have to agree, so they belong next to each other. In the swapped case ExpectMarked now compares 3 with 4 for levelToLoad and 4 with 3 for bossesToSpawn, and both fields are reported.

A weaker check, that no field is zero, would be shorter. It would catch the forgotten assignment but not the swap, because 3 and 4 are both non-zero. Comparing exact values costs the same number of lines and covers both mistakes. I also leave ExpectZero as it is, with its literal expectations, since the process-start test uses it too and it states the zero values plainly.

ExpectMarked could itself fall behind when Statics grows, which would bring the silent gap back one step later. To prevent that, it binds the snapshot to ten names with a structured binding. A binding must name exactly as many elements as the struct has members, so an eleventh field in Statics stops the build at that line. Whoever adds the field is then led to give it an expectation, and that expectation fails until MarkEveryStatic and Now() both handle the field.

It is tempting to use the bound names in the expectations, but that would be wrong. The binding is positional, just like Now(), so if two int members of Statics changed places and Now() did not follow, the two positional steps would cancel out and the check would pass. The expectations therefore read s.levelToLoad and the others by member name, and the binding serves only as a count. That leaves its names unused, so it carries maybe_unused to avoid a warning.

The type checks have a similar gap. The comment over them says the statics' types are part of what other code relies on, yet among the int statics only levelToLoad is asserted. If infiniteLevel became a short, its value would widen into an int field without complaint, 7 would still fit, and every runtime check would pass. CommonInfo declares bossesToSpawn, infiniteZombiesExtra, infiniteLevel, infiniteBossesCount and sniperInfiniteZombiesExtra as int, so I assert each of them. Separate assertions make a failed build name the static that changed, which one combined condition would not do. The width check on int stays where it is and applies to all six.

One gap remains for a person to watch: a static added to CommonInfo but never to Statics is still unknown to these tests, because the language offers no way to list a class's static members. The comment on MarkEveryStatic therefore keeps the reminder. The comment above Statics changes as well, since the swap it warns about is now caught by a check.

All the new expectations hold with the program as it stands. The marked values are the ones the test already writes, currentMode is compared with the same CommonInfo::MISSIONS constant it is assigned from, and the snapshot is taken right after the writes. The expectations in ExpectMarked are non-fatal, so even when one fails the test still goes on to call ResetToProcessStart, and the marked values do not leak into a later test in the same process.

@@ -15,8 +15,9 @@
 
 // A copy of CommonInfo's statics, so that ExpectZero can check the values at process start and
 // those after a reset in the same way. Now() fills it by position: a field added or moved here has
-// to be added or moved at the same place there, because two int fields that changed places would
-// still compile.
+// to be added or moved at the same place there. Two int fields that changed places would still
+// compile, and a last field missing from Now() can compile too and then always reads zero.
+// ExpectMarked looks for a different value in each int field, so it fails on either mistake.
 struct Statics {
     RewardType rewardType;
     // Copies the view, not the characters, so the text it points to has to outlive the snapshot.
@@ -62,16 +63,10 @@
     EXPECT_EQ(s.sniperInfiniteZombiesExtra, 0);
 }
 
-TEST(CommonInfo, EveryStaticHoldsItsTypesZeroValueAtProcessStart) {
-    // Checks the early snapshot and not the live statics, which another test in the same process
-    // may have changed by now.
-    ExpectZero(atProcessStart);
-}
-
-TEST(CommonInfo, ResetToProcessStartPutsTheZeroValuesBack) {
-    // Each static first gets a value that differs from its zero value, RewardType::None included
-    // since it is 3. A field left out of the reset would therefore keep its value and fail in
-    // ExpectZero. A static added to CommonInfo needs a line here as well as in Statics.
+// Gives every static a value that differs from its zero value, RewardType::None included since it
+// is 3. The int values also differ from each other, so that ExpectMarked can tell the int statics
+// apart. A static added to CommonInfo needs a line here as well as in Statics.
+void MarkEveryStatic() {
     CommonInfo::rewardType = RewardType::None;
     CommonInfo::currentMode = CommonInfo::MISSIONS;
     CommonInfo::autoShoot = true;
@@ -82,6 +77,38 @@
     CommonInfo::infiniteLevel = 7;
     CommonInfo::infiniteBossesCount = 2;
     CommonInfo::sniperInfiniteZombiesExtra = 5;
+}
+
+// Checks that a snapshot holds what MarkEveryStatic wrote, each value in its own field.
+void ExpectMarked(const Statics& s) {
+    // One name per field of Statics, only to count them: a field added there stops the build here
+    // until it is named, and it then needs a check below. The checks read the fields by their own
+    // names, because the binding goes by position and would hide two fields that changed places.
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = s;
+    EXPECT_EQ(s.rewardType, RewardType::None);
+    EXPECT_EQ(s.currentMode, CommonInfo::MISSIONS);
+    EXPECT_TRUE(s.autoShoot);
+    EXPECT_EQ(s.levelToLoad, 4);
+    EXPECT_EQ(s.battleType, BattleType::Sniper);
+    EXPECT_EQ(s.bossesToSpawn, 3);
+    EXPECT_EQ(s.infiniteZombiesExtra, 10);
+    EXPECT_EQ(s.infiniteLevel, 7);
+    EXPECT_EQ(s.infiniteBossesCount, 2);
+    EXPECT_EQ(s.sniperInfiniteZombiesExtra, 5);
+}
+
+TEST(CommonInfo, EveryStaticHoldsItsTypesZeroValueAtProcessStart) {
+    // Checks the early snapshot and not the live statics, which another test in the same process
+    // may have changed by now.
+    ExpectZero(atProcessStart);
+}
+
+TEST(CommonInfo, ResetToProcessStartPutsTheZeroValuesBack) {
+    // No static is at its zero value after MarkEveryStatic, so a field left out of the reset keeps
+    // its marked value and fails in ExpectZero. ExpectMarked first shows that the marks are in place:
+    // a static that still held zero would pass ExpectZero whether or not the reset covers it.
+    MarkEveryStatic();
+    ExpectMarked(Statics::Now());
     CommonInfo::ResetToProcessStart();
     ExpectZero(Statics::Now());
 }
@@ -107,6 +134,13 @@
 static_assert(std::is_same_v<decltype(CommonInfo::battleType), BattleType>);
 // The language lets the width of int vary by platform, so the size is pinned along with the type.
 static_assert(std::is_same_v<decltype(CommonInfo::levelToLoad), int> && sizeof(int) == 4);
+// The other int statics, one by one so that a failed build names the one that changed. A short, for
+// example, would widen into the int field of Statics and pass every check made at run time.
+static_assert(std::is_same_v<decltype(CommonInfo::bossesToSpawn), int>);
+static_assert(std::is_same_v<decltype(CommonInfo::infiniteZombiesExtra), int>);
+static_assert(std::is_same_v<decltype(CommonInfo::infiniteLevel), int>);
+static_assert(std::is_same_v<decltype(CommonInfo::infiniteBossesCount), int>);
+static_assert(std::is_same_v<decltype(CommonInfo::sniperInfiniteZombiesExtra), int>);
 
 // A saved value is found by the exact text of its key, so editing one of these strings would leave
 // values already saved under the old text unread. The text does not always follow the constant's
